When several users run rux in one installation at once, their entries mix in USER.LOG. The indented lines, such as "  SHELL to ... At hh:mm:ss", give a time but no user, so nobody can tell whose session they belong to.

Please add an opt-in setting, the environment variable `RUX_LOG_USER`, which makes those indented lines end with the name of the session's user. It is off when unset, empty or "N", and the log then stays exactly as today. A program that has no session file of its own, or whose file gives no name, should log the line unnamed rather than guess or fail.

USER.LOG is shared by all programs of the installation. `AppendUserLogLines` checks `cfg.usersLog()` and then passes the lines unchanged to `plat::AppendTextLines`. The callers build their indented entries with `TimedLine`, which joins a prefix and the time. Neither step knows about a user, so a line like "  SHELL to EQUIP At 08:00:00" says what happened and when, but not who did it. With one user at a time, the last "Entered System" line above it answers that. With two sessions open, it does not.

The missing fact is already within reach. Each rux session keeps its own session file, named in `RUX_SESSION_FILE` for the programs it starts, and that file holds the level text followed by the user name. `SessionFileName` already finds it. The name therefore only has to be read from line 2 when a log line is written, and no caller has to pass anything new.

I want this to be opt-in, because somebody may read or process USER.LOG in its present form. The switch is an environment variable, `RUX_LOG_USER`, which the child programs inherit in the same way as `RUX_SESSION_FILE`. An entry in MASTER.CFG would be the other natural home, but its entries are numbered and shared by the whole suite, which is too much for this need. The suite's options count as off when they are exactly "N", so I follow that rule and also treat an unset or empty variable as off.

The place for the work is `AppendUserLogLines`. `AppendUserLog` forwards its one line there, so both entry points are covered by one change. Doing it in `TimedLine` looks tempting, but that function has no configuration and would read the session file even when the log is switched off. Its result is also a plain text of prefix and time, which its tests expect to stay that way.

Not every line needs the name. The entered, exited and attempted-access lines start with the user, and the separator is a row of dashes. The lines that lack a user start with two blanks, so `IsActivityLine` tests for exactly that. An exited line with an empty user name starts with a single blank and is left alone. A user name that itself began with two blanks would get its name repeated at the end of the line, which is harmless.

The important edge case is a program without a session file of its own. `SessionFileName` then falls back to USER.TMP, which holds whoever logged in last. Taking the name from there could credit one user's action to another, and a wrong name in this log is worse than none. `OwnSessionUser` therefore returns an empty text when the file is `kSessionFile`, and `WithUserName` returns the lines as they came when the name is empty.

The session's file may also be missing, for example before the first login has written it, or it may hold fewer than two lines. `plat::ReadTextLines` raises run-time error 53 for a missing file. A log entry that worked before should not start to stop the program because of an optional extra, so I catch `plat::RuntimeError` around that read only and log the line unnamed. Errors from appending to USER.LOG itself still reach the caller as they do now.

Take a session whose file holds "3" and "PLANNER", and the line "  SHELL to EQUIP At 08:00:00". The present code writes exactly that text. With `RUX_LOG_USER` set to "Y" the new code writes "  SHELL to EQUIP At 08:00:00  User = PLANNER", and with "N" or no setting it writes the same text as today. An entered line beginning "PLANNER Entered System At" comes out the same in every case. The "User = " wording follows the "Level = " style of the entered line.

I read the name each time instead of remembering it. The login code rewrites the session file through `WriteSessionFile`, so a second login in the same run may change the user, and a remembered name would then be wrong. The cost is one small file read per logged call, and only while the option is on. `SessionFileName` and the new switch both need the text of a variable that may be unset, so both go through a small `EnvironmentText` helper. For `SessionFileName` the outcome is the same: a non-empty value wins, and otherwise the answer is USER.TMP.

Tests should pin down the indented line with the variable set to "Y", set to "N" and unset, each with an `OwnSessionFile` alive and a session written. One more case should have no own session while USER.TMP holds a name, and expect the line to be unnamed. Another should create an `OwnSessionFile` without writing a session, and expect the line to be logged unnamed with no exception. Finally, `EnteredLines` should be appended with the option on and come out unchanged.

@@ -1,5 +1,6 @@
 // USER.TMP and USER.LOG: the session hand-off between the programs and the
-// log of who used the system when.
+// log of who used the system when.  With RUX_LOG_USER set, the log's
+// indented lines name the session's user too.
 #include "common/session.h"
 
 #include <unistd.h>
@@ -22,6 +23,11 @@
 // Six letters in the place of a temporary's random part: the clean-up of
 // stopped processes' files recognises the name.
 constexpr const char* kOwnSessionMark = "LOGGED";
+// The environment variable that has the activity lines name the user.
+constexpr const char* kLogUserVariable = "RUX_LOG_USER";
+// What an activity line ("  SHELL to ... At hh:mm:ss") starts with; the
+// entered, exited and attempted lines start with the user's name instead.
+constexpr const char* kActivityIndent = "  ";
 
 // The first text item of a line as a sequential read takes it: leading
 // blanks skipped, ended by a comma.
@@ -32,6 +38,47 @@
 
 std::string TimeAndDate() {
   return plat::TimeText() + " On " + plat::DateText();
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// Off when exactly "N", as the options of MASTER.CFG, and also when not
+// set or empty: the log keeps its usual form unless asked otherwise.
+bool LogNamesUser() {
+  const std::string setting = EnvironmentText(kLogUserVariable);
+  return !setting.empty() && setting != "N";
+}
+
+bool IsActivityLine(const std::string& line) {
+  return line.rfind(kActivityIndent, 0) == 0;
+}
+
+// The user of this program's own session: line 2 of the session's file.
+// Empty without such a file, as USER.TMP names whoever logged in last and
+// that may be somebody else.  Also empty when the file cannot be read (no
+// login yet): the log line is then written without the name.
+std::string OwnSessionUser() {
+  const std::string file = SessionFileName();
+  if (file == kSessionFile) return "";
+  try {
+    const std::vector<std::string> lines = plat::ReadTextLines(file);
+    return lines.size() > 1 ? Trim(lines[1]) : "";
+  } catch (const plat::RuntimeError&) {
+    return "";
+  }
+}
+
+// The lines with the user added to each activity line; as they are when
+// the user is not known.
+std::vector<std::string> WithUserName(std::vector<std::string> lines, const std::string& user) {
+  if (user.empty()) return lines;
+  for (std::string& line : lines)
+    if (IsActivityLine(line)) line += "  User = " + user;
+  return lines;
 }
 
 // An absolute path, so a child that changes directory still finds it.
@@ -54,8 +101,8 @@
 }
 
 std::string SessionFileName() {
-  const char* own = std::getenv(kSessionFileVariable);
-  return own != nullptr && *own != '\0' ? own : kSessionFile;
+  const std::string own = EnvironmentText(kSessionFileVariable);
+  return own.empty() ? kSessionFile : own;
 }
 
 void WriteSessionFile(const std::string& levelText, const std::string& userName) {
@@ -76,8 +123,11 @@
   AppendUserLogLines(cfg, {line});
 }
 
+// The user is read afresh each time: a new login changes the session file.
 void AppendUserLogLines(const MasterConfig& cfg, const std::vector<std::string>& lines) {
-  if (cfg.usersLog()) plat::AppendTextLines(kUserLogFile, lines);
+  if (!cfg.usersLog()) return;
+  plat::AppendTextLines(kUserLogFile,
+                        LogNamesUser() ? WithUserName(lines, OwnSessionUser()) : lines);
 }
 
 std::string EnteredLine(const std::string& user, const std::string& levelText) {
